Which sound a pooled bullet or beam effect makes depends on a keyword in its parent object's name, but that choice is scattered. `OnDisable` and several branches of `Update` each test their own keywords, so nobody can read in one place what a Blender, Rifle, RayHit or RayShot effect does, and changing one means finding every branch that concerns it. State the behaviour of these four effects in a single place: what plays when, and what letting go of the trigger does. They must sound exactly as they do today, including under parent names that contain several keywords.

The emitter decides what to play by searching the parent object's name for a keyword. Today that decision is made in five spots. `OnDisable` tests Blender and Rifle for the hit sound. The particle branch of `Update` tests Blender, Rifle and RayHit for the travel sound. The release branch tests RayShot and RayHit for the stop and then RayHit again for the rearming, and the press branch tests RayShot for the beam sound.

Each test is simple, but the behaviour of one effect has no home. To learn what RayHit does, I have to collect three conditions from `Update` and also notice that `OnDisable` does not mention it. Forgetting one of those conditions when an effect is changed gives a sound that never stops or never plays again, and nothing in the code points at the omission.

What differs between the effects is small and regular. An effect may have a sound for three moments: when the particles run, when the trigger is held, and when the effect is switched off. It may also have two traits on release: its sound is stopped, and its travel sound is armed again. That is a keyword, three optional sounds and two booleans, so a constant table with one entry per keyword describes all of it.

I store the sounds as pointers to the existing member functions and not as event paths. The functions are public and callable by name, so they have to stay anyway. The two Ray functions also set `_stopOnce` through `PlayArmed`, while the Blender and Rifle ones do not. With paths in the table I would need another field for that difference and would have every path written twice. Calling the same functions keeps the difference where it already is.

The obvious next step would be to find the one entry that fits the name and use it for everything. That would change results, because the present branches ask independent questions. Take a parent named "RayHitBlender". Today the particle branch tests Blender first and calls `PCBlenderGunBullet`, the release branch still finds RayHit and both stops the sound and rearms it, and `OnDisable` calls `PCBlenderGunBulletHit`.

With one chosen entry, that name would become a plain Blender effect and lose the stop and the rearming. So I ask the table separately for each moment and each trait. For a sound, the first entry that has such a sound and whose keyword is in the name supplies it. For a trait, any entry with the trait and a matching keyword is enough. "RayHitBlender" then gets the Blender travel sound, the stop and rearming from RayHit, and the Blender hit, as it does now.

The order of the entries matters for the sounds. The particle branch tests Blender, then Rifle, then RayHit, and `OnDisable` tests Blender before Rifle, so Blender, Rifle, RayHit, RayShot satisfies both. RayShot has no travel sound and is passed over in that lookup. The release stop tests RayShot before RayHit today, but that is a plain "or" with no side effect, so the reversed order gives the same answer. A comment on the table states the precedence, since somebody might otherwise sort the entries.

An ordinary name shows the usual path. For "RifleBullet", the first frame with playing particles calls `PCRifleGunBullet` today. Under the table, the Blender entry fails on its keyword, the Rifle entry matches, and the same function runs once. On switching off, after `StopEvent`, `PCRifleGunBulletit` plays in both versions. For "RayShotBeam", the particle branch finds nothing and still clears `_playBulletOnce`, and the first frame with the trigger held calls `PCRayGunBullet`.

The flags themselves stay under the control of `Update`. `_playBulletOnce` is still cleared even when no entry has a travel sound, and `_playBulletCeaselessOnce` is still cleared for any parent name once the trigger is held. The second point is easy to break by moving the assignment into the lookup: a RayHit effect has no beam sound, yet its release stop requires that flag to be false. I keep the assignment outside and reword its comment in terms of the table.

There is one existing oddity that I preserve on purpose. If a RayHit effect's particles still play while the trigger is up, the particle branch plays the sound and clears `_playBulletOnce`, and the release branch sets it again in the same frame, so the next frame plays again. Whether that is wanted is a question about timing, not about where the rules are written, and changing it here would hide a change of behaviour inside a reorganisation.

The class declaration does not have to change. The table, its entry type and two small lookup templates can live in the anonymous namespace. `ParentNameHas` is a private member, so free functions cannot call it directly. I pass a lambda that captures `this` and forwards the keyword, which leaves `ParentNameHas` as the one definition of what a match is. Copying its search into the helpers would create a second definition that could drift.

The cost per frame does not grow. A lookup checks whether an entry has the sound or trait before it searches the name, so the rearming question still searches for RayHit alone and the stop question for two keywords at most. The cheap flag tests also remain in front of the lookups, so a spent or unarmed flag skips the search as before. The table is `constexpr`, so it needs no initialisation at start-up and cannot depend on the order in which static objects are built.

The class also has travel sounds for other guns, such as `PCPirateGunBullet` and `PCShotgunGunBullet`, which none of the present keyword tests select. I do not give them entries. They are probably started by name from authored content, and an entry would risk playing them twice. The comment at the top of the file does need to change, because it names Blender and Rifle as the effects with a hit; it should refer to the table instead.

A test should pin the behaviour per keyword. Blender and Rifle play travel once per enabling and their hit on switch-off after the first start; RayHit stops on release and can play again without a new `OnEnable`; RayShot plays on the first held frame and stops on release. A name with no keyword should play nothing at any of these moments. The most valuable case is a name with two keywords such as "RayHitBlender", because it fails as soon as somebody reduces the lookups to a single chosen entry.

@@ -3,8 +3,9 @@
  * gun emitter and the flag pole and arms the flags; Update spends them, playing the travel sound
  * once the particles run and the beam sound once the trigger is held. The gun emitter supplies the
  * trigger state and arms the beam again through GetPlayBulletCeaselessOnce(true). Ray sounds can
- * end as soon as the trigger is let go; OnDisable stops what is left and plays the hit of Blender
- * and Rifle bullets.
+ * end as soon as the trigger is let go; OnDisable stops what is left and plays the hit sound of an
+ * effect that has one. What each effect plays, and when, is set in effectRules by a keyword in the
+ * name of the parent object.
  */
 #include "audio/PCBulletAudio.hpp"
 
@@ -38,6 +39,70 @@
 T* FirstFound() {
     const std::vector<T*> found = engine::InstanceRegistry<T>::Found();
     return found.empty() ? nullptr : found.front();
+}
+
+using Sound = void (PCBulletAudio::*)();
+
+// How one kind of effect sounds. The kind is told by a keyword in the name of the emitter's parent
+// object; a sound left null is one that the kind does not have.
+struct EffectRule {
+    const char* keyword;
+    // Played when the particles run, once per arming.
+    Sound travel = nullptr;
+    // Played when the trigger is held, once per arming.
+    Sound beam = nullptr;
+    // Played when the effect is switched off.
+    Sound hit = nullptr;
+    // Letting the trigger go stops the sound.
+    bool endsOnRelease = false;
+    // Letting the trigger go arms the travel sound again, without a new OnEnable.
+    bool rearmsOnRelease = false;
+};
+
+// In order of precedence: when a name contains several keywords, the first matching rule that has
+// the wanted sound supplies it.
+constexpr EffectRule effectRules[] = {
+    {
+        .keyword = "Blender",
+        .travel = &PCBulletAudio::PCBlenderGunBullet,
+        .hit = &PCBulletAudio::PCBlenderGunBulletHit,
+    },
+    {
+        .keyword = "Rifle",
+        .travel = &PCBulletAudio::PCRifleGunBullet,
+        .hit = &PCBulletAudio::PCRifleGunBulletit,
+    },
+    {
+        .keyword = "RayHit",
+        .travel = &PCBulletAudio::PCRayGunBulletHit,
+        .endsOnRelease = true,
+        .rearmsOnRelease = true,
+    },
+    {
+        .keyword = "RayShot",
+        .beam = &PCBulletAudio::PCRayGunBullet,
+        .endsOnRelease = true,
+    },
+};
+
+// Plays the given sound of the first matching rule that has it; nothing when there is none.
+template <class NameHas>
+void PlayFirst(PCBulletAudio& audio, Sound EffectRule::*moment, const NameHas& nameHas) {
+    for (const EffectRule& rule : effectRules) {
+        const Sound sound = rule.*moment;
+        if (!sound || !nameHas(rule.keyword)) continue;
+        (audio.*sound)();
+        return;
+    }
+}
+
+// Asks every matching rule, not just the first, so a name with several keywords has the traits of
+// them all.
+template <class NameHas>
+bool AnyRuleHas(bool EffectRule::*trait, const NameHas& nameHas) {
+    for (const EffectRule& rule : effectRules)
+        if (rule.*trait && nameHas(rule.keyword)) return true;
+    return false;
 }
 } // namespace
 
@@ -82,24 +147,15 @@
     // The travel sound is stopped before the hit starts; in the other order StopEvent could cut
     // the hit.
     StopEvent();
-    if (ParentNameHas("Blender")) {
-        PCBlenderGunBulletHit();
-    } else if (ParentNameHas("Rifle")) {
-        PCRifleGunBulletit();
-    }
+    PlayFirst(*this, &EffectRule::hit, [this](const char* keyword) { return ParentNameHas(keyword); });
 }
 
 void PCBulletAudio::Update() {
     if (!_PCGunsAudio) return;
+    const auto nameHas = [this](const char* keyword) { return ParentNameHas(keyword); };
     // Waits for the particles, so an enabled bullet stays silent until its effect plays.
     if (_particleSystem && _particleSystem->IsPlaying() && _playBulletOnce) {
-        if (ParentNameHas("Blender")) {
-            PCBlenderGunBullet();
-        } else if (ParentNameHas("Rifle")) {
-            PCRifleGunBullet();
-        } else if (ParentNameHas("RayHit")) {
-            PCRayGunBulletHit();
-        }
+        PlayFirst(*this, &EffectRule::travel, nameHas);
         // Spent even when no keyword matched, so the parent's name is not searched again on each
         // frame.
         _playBulletOnce = false;
@@ -109,17 +165,17 @@
         // A cleared _playBulletCeaselessOnce means the trigger has been held since the last
         // arming, so an effect that has just been enabled is not stopped before its first press.
         // _stopOnce keeps the stop to one call until PlayArmed sets it again.
-        if (!_playBulletCeaselessOnce && _stopOnce && (ParentNameHas("RayShot") || ParentNameHas("RayHit"))) {
+        if (!_playBulletCeaselessOnce && _stopOnce && AnyRuleHas(&EffectRule::endsOnRelease, nameHas)) {
             _stopOnce = false;
             StopEvent();
         }
-        // The beam's hit effect is armed again without being switched off and on; Blender and
-        // Rifle bullets wait for the next OnEnable.
-        if (!_playBulletOnce && ParentNameHas("RayHit")) _playBulletOnce = true;
+        // The beam's hit effect is armed again without being switched off and on; effects without
+        // this trait wait for the next OnEnable.
+        if (!_playBulletOnce && AnyRuleHas(&EffectRule::rearmsOnRelease, nameHas)) _playBulletOnce = true;
     } else if (_playBulletCeaselessOnce) {
-        if (ParentNameHas("RayShot")) PCRayGunBullet();
-        // Cleared for every parent name, not just RayShot, because the release branch above also
-        // reads it for RayHit.
+        PlayFirst(*this, &EffectRule::beam, nameHas);
+        // Cleared for every parent name, even without a beam sound, because the release branch
+        // above also reads it for effects that only end on release.
         _playBulletCeaselessOnce = false;
     }
 
